cellmatch_bench miscounts some reported occurrences. If a cell has interchangeable halves, the search may rightly return them the other way round. The benchmark then counts a correct match as a false report and the placed cell as missed. In the other direction, the nets reported for a cell's terminals are never checked, so a match with wrong terminal nets counts as found. A kept occurrence of the placed cell on exactly its gates should count as found when its gate and net mapping reproduces the cell's wiring in the circuit, and as false otherwise. Recall figures are only useful if they measure the search.

The scoring loop takes each kept occurrence, finds the placed cell that starts at its lowest gate, and requires the same cell number and the same set of gates. It then compares nets: for every cell net that a gate touches and that is not flagged `kPort`, `o.nets[n]` must equal `p.pins[n]`, the circuit net chosen when the cell was placed. `++(hit ? n_found : n_false)[o.cell]` turns the result into either a find or a false report, so an error in `hit` moves the count twice: one find too few and one false report too many.

The net comparison assumes that there is only one right mapping of a cell onto its own gates. That does not hold for a symmetric cell. The search promises a sound one-to-one map of gates and nets, and it keeps the first one it finds per first-gate candidate. It does not promise the numbering that the generator used. With a library of random cells, some cells probably have two interchangeable branches, and for those the score depends on the search order as well as on correctness.

A small example shows it. Take a cell with nets 0 to 5: a NAND2 reads nets 0 and 1 and drives net 2, two inverters read net 2 and drive nets 3 and 4, and a second NAND2 reads nets 3 and 4 and drives net 5, the only output. Suppose it is placed on circuit gates 100 to 103, with cell nets 2, 3, 4 and 5 on circuit nets 12, 13, 14 and 15. An occurrence with gates 100, 102, 101, 103 and nets 3 and 4 on 14 and 13 is a perfectly good copy of the cell.

Under the present check, the lowest gate is 100 and the sorted gates match. At cell net 3, however, the loop compares 14 with 13, and `hit` becomes false. The benchmark records one false report and leaves the placed cell unfound, although nothing is wrong with the search. A maintainer reading that table would look for a bug in the matcher that does not exist.

The same condition is too lenient in the other direction. The final alternative, `lib[p.cell].graph.flags(n) & kPort`, accepts any value for a terminal. If an inverter cell is placed with its input on net 7 and an occurrence reports net 8 there, the gate set matches, both nets are ports, and the occurrence counts as found. The exemption is probably there because interchangeable inputs may legitimately be swapped, but it also hides a terminal that is simply wrong.

Both problems have one cause: the occurrence is compared with the generator's numbering, when the real question is whether it describes the cell as it stands in the circuit. So I judge it against the circuit graph. For each cell gate, the circuit gate it maps to must have the same label, and the circuit nets on its pins must be the ones that the occurrence assigns to the cell gate's pins. I compare label names because each `GateGraph` numbers its own labels.

Pins that share a class are interchangeable, so I must not compare them position by position. I collect class and net pairs for both gates, sort them and compare the two lists. In the example, cell gate 3 gives nets 14 and 13 on its inputs, while circuit gate 103 has 13 and 14. After sorting they are equal. The inverter at cell gate 1 expects net 12 on its input and net 14 on its output, and gate 102 has exactly those. The occurrence counts as found. In the inverter example, the expected pair holds net 8 and the circuit pair holds net 7, so that occurrence is now false.

Matching pins gate by gate is not quite enough. Two cell nets could land on one circuit net, or a net inside the cell could land on one that other gates also read. So I also require distinct circuit nets for distinct cell nets. For each closed cell net, I require a closed circuit net of the same degree. The present check covers the inner nets implicitly by demanding the exact placed net, so dropping that demand without this rule would make the score weaker there. A cell net with degree 0 is still skipped, since an occurrence gives `kNone` for it and there is nothing to look up.

I considered two smaller changes. Comparing terminals as well, by removing the `kPort` exemption, would reject every swap of equivalent inputs and make the first problem worse. Dropping the net loop and trusting the gate set would accept symmetric mappings, but the benchmark would then never notice a wrong net map, which is half of what an occurrence contains. Enumerating each cell's automorphisms would also work, yet it needs a search of its own, whereas the wiring check is a direct walk over pins.

The gate set comparison and the lookup by lowest gate stay as they are. They tie an occurrence to one placement, which the wiring check alone does not do, because a well-formed copy of the cell made from gates of several placements would also pass it. Such an accidental copy is still a false report, as it is now. The gate comparison runs first, so the wiring check only sees an occurrence with exactly the cell's number of gates.

Once the circuit is the reference, nothing in the scoring reads the nets stored per placed cell. `Placed` then carries only a cell number, so I reduce `placed` to a vector of those numbers and let `place` use a local `net` vector while it adds the gates. The calls to `pick_input` and `new_net` keep their order, so the same arguments still build the same circuit and the figures remain comparable from one run to the next.

A test should pin three cases: the symmetric cell above reported the other way round counts as found, the same cell with one terminal net replaced counts as false, and a closed cell net mapped to a circuit net with an extra reader counts as false. For a cell without symmetry and with a sound search, I expect the counts to stay the same. The check costs time proportional to the pins of the occurrences it examines, apart from small sorts, and it runs after `secs` is taken, so the reported search time does not include it.

@@ -5,7 +5,8 @@
 // random and wired as a DAG in which every placed cell's output is read by at
 // least READERS cells (sinks read what is left and drive the design's
 // outputs). Prints recall and false reports per cell kind and the search
-// time.
+// time. A reported cell is judged by its wiring in the circuit, so that a
+// symmetric cell counts as found whichever way round it is reported.
 //
 // Usage: cellmatch_bench MOSFETS SEED [EXTRA_CELLS [READERS]]
 //   EXTRA_CELLS more random cells that are never placed (the cost of cells
@@ -180,10 +181,33 @@
   return !found.empty();
 }
 
-struct Placed {
-  int cell;
-  std::vector<NetId> pins;  // circuit net per cell net
-};
+// Whether the occurrence shows the cell as it is wired in the circuit: each
+// cell gate on a circuit gate of its label with the mapped nets on its pins,
+// no two cell nets on one circuit net, and every net inside the cell on one
+// that nothing else touches.
+bool wired_as_cell(const GateGraph& cell, const GateGraph& circuit, const Occurrence& o) {
+  std::vector<std::pair<std::uint16_t, NetId>> want, got;  // pin class, circuit net
+  for (GateId g = 0; g < cell.gate_count(); ++g) {
+    const GateId h = o.gates[g];
+    if (cell.label_name(cell.label(g)) != circuit.label_name(circuit.label(h))) return false;
+    want.clear();
+    got.clear();
+    for (const Pin& p : cell.pins(g)) want.push_back({p.cls, o.nets[p.net]});
+    for (const Pin& p : circuit.pins(h)) got.push_back({p.cls, p.net});
+    // Pins of one class are interchangeable: their order does not count.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (want != got) return false;
+  }
+  std::set<NetId> seen;
+  for (NetId n = 0; n < cell.net_count(); ++n) {
+    if (cell.degree(n) == 0) continue;
+    const NetId at = o.nets[n];
+    if (!seen.insert(at).second) return false;
+    if (cell.is_closed(n) && (!circuit.is_closed(at) || circuit.degree(at) != cell.degree(n))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -226,7 +250,7 @@
     needy_at.push_back(kNone);
     return circuit.add_net(flags);
   };
-  std::vector<Placed> placed;
+  std::vector<int> placed;  // library cell numbers, in the order their gates were added
   long mosfets = 0;
   auto pick_input = [&](bool sink, std::vector<NetId>& used) {
     NetId pick = 0;
@@ -249,21 +273,21 @@
   };
   auto place = [&](int ci, bool sink) {
     const Cell& c = lib[ci];
-    Placed p{ci, std::vector<NetId>(c.nets)};
+    std::vector<NetId> net(c.nets);  // circuit net per cell net
     std::vector<NetId> used;
-    for (int i = 0; i < c.inputs; ++i) p.pins[i] = pick_input(sink, used);
+    for (int i = 0; i < c.inputs; ++i) net[i] = pick_input(sink, used);
     std::set<int> outs(c.outputs.begin(), c.outputs.end());
     for (int n = c.inputs; n < c.nets; ++n) {
-      p.pins[n] = new_net(sink && outs.count(n) ? kPort : 0);
+      net[n] = new_net(sink && outs.count(n) ? kPort : 0);
       if (outs.count(n) && !sink) {
-        pool.push_back(p.pins[n]);
-        needy_at[p.pins[n]] = static_cast<std::uint32_t>(needy.size());
-        needy.push_back(p.pins[n]);
+        pool.push_back(net[n]);
+        needy_at[net[n]] = static_cast<std::uint32_t>(needy.size());
+        needy.push_back(net[n]);
       }
     }
-    for (const CellGate& g : c.gates) add_gate(circuit, g, p.pins);
+    for (const CellGate& g : c.gates) add_gate(circuit, g, net);
     mosfets += c.mosfets;
-    placed.push_back(std::move(p));
+    placed.push_back(ci);
   };
   // The sinks that read what is left count towards the size.
   double per_input = 0;
@@ -285,30 +309,29 @@
   std::vector<Occurrence> kept = matcher.run();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  // A placed cell is found when a kept occurrence of it covers its gates
-  // with its nets in the same places.
+  // A placed cell is found when a kept occurrence of it covers exactly its
+  // gates and is wired as the cell is. Which of two interchangeable gates or
+  // nets the occurrence names first does not matter.
   std::map<GateId, std::size_t> first_gate;
   GateId next = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     first_gate[next] = i;
-    next += static_cast<GateId>(lib[placed[i].cell].gates.size());
+    next += static_cast<GateId>(lib[placed[i]].gates.size());
   }
   std::vector<long> n_placed(lib.size()), n_found(lib.size()), n_false(lib.size());
-  for (const Placed& p : placed) ++n_placed[p.cell];
+  for (int ci : placed) ++n_placed[ci];
   for (const Occurrence& o : kept) {
     GateId low = *std::min_element(o.gates.begin(), o.gates.end());
     auto it = first_gate.find(low);
     bool hit = false;
     if (it != first_gate.end()) {
-      const Placed& p = placed[it->second];
-      if (p.cell == static_cast<int>(o.cell)) {
+      const int ci = placed[it->second];
+      if (ci == static_cast<int>(o.cell)) {
         std::vector<GateId> want;
-        for (std::size_t g = 0; g < lib[p.cell].gates.size(); ++g) want.push_back(low + static_cast<GateId>(g));
+        for (std::size_t g = 0; g < lib[ci].gates.size(); ++g) want.push_back(low + static_cast<GateId>(g));
         std::vector<GateId> got = o.gates;
         std::sort(got.begin(), got.end());
-        hit = got == want;
-        for (int n = 0; hit && n < lib[p.cell].nets; ++n)
-          hit = lib[p.cell].graph.degree(n) == 0 || o.nets[n] == p.pins[n] || lib[p.cell].graph.flags(n) & kPort;
+        hit = got == want && wired_as_cell(lib[ci].graph, circuit, o);
       }
     }
     ++(hit ? n_found : n_false)[o.cell];
